The tests that work with device-independent bitmaps spell out the same preparation again and again. Six bitmap descriptions set width, height and bit count field by field. The round-trip test declares the same structure with room for a colour table twice, and the StretchDIBits and CreateDIBitmap tests each carry their own copy of one two-pixel picture. The repetition hides the values that matter in each test, such as the sign of a height. Please make this preparation shared and short, with the same inputs and with each existing check kept as it is.

The tests around device-independent bits need a BITMAPINFO before they can do anything, and each of them builds it by hand. The pattern is a declaration followed by assignments to biWidth, biHeight and biBitCount. It appears in the premultiplied alpha test, twice in the round-trip test, in the hostile header loop, and in the StretchDIBits and CreateDIBitmap tests. That is four lines of preparation for three numbers, six times over.

The cost is mostly in reading. The interesting part of these descriptions is often one detail: a height of -1 or -2 asks for top-down rows, while 2 asks for bottom-up rows. When that detail sits in the middle of a run of assignments, it looks like just another field. With the three values side by side, as in DibInfo(3, 2, bits) against DibInfo(3, -2, 32), the opposite row order of the two descriptions in the round-trip test is visible at once.

So I want a small function, DibInfo, that takes width, height and bit count and returns the filled BITMAPINFO. It starts from a default-constructed BITMAPINFO exactly as the tests do today, and it sets the same three fields. The members of BITMAPINFOHEADER have default initialisers in wingdi.h, including a biSize of 40, one plane and BI_RGB, so the fields that the function does not mention get the same values as they get now.

For the alpha test, the present lines produce biWidth 2, biHeight -1 and biBitCount 32. DibInfo(2, -1, 32) produces the same three values and leaves the rest at the same defaults, so CreateDIBSection receives an identical description. The comment about the negative height stays next to the call, because it explains why this test passes -1 and why the row order makes no difference with a single row.

The hostile header loop needs a little more thought, because its values are meant to be wrong. DibInfo must therefore pass on whatever it gets and must not check, clamp or correct anything. For the case with width 1 and height static_cast<LONG>(0x80000000), the present code stores that height unchanged, and the function does so too, since its parameter is a LONG like the field. The width is also a LONG and the bit count a WORD, which matches the types in the Case structure, so no value is narrowed on the way.

That loop is also the one place that sets biCompression. I considered a fourth parameter for it, but five of the six descriptions would then either pass BI_RGB or depend on a default argument. Leaving the assignment in the loop is simpler, and it keeps the unusual field visible exactly where it is used.

The round-trip test has a second kind of duplication. It declares the same unnamed structure twice, a BITMAPINFO followed by 255 further RGBQUAD entries, once for bi and once for out. Giving it one name, DibInfoWithTable, lets the explanation of the 255 extra entries stand once beside the type. The members and their order stay the same, which matters because the test fills the table through a pointer to bmiColors and depends on the extra entries following directly after it.

Both variables are currently value-initialised with empty braces and then get their fields assigned. With the named type I can initialise info from DibInfo and extra from an empty list, which leaves the extra entries zero as before. For an 8-bit pass, bi has width 3, height 2 and bit count 8 both before and after, and out still asks for width 3, height -2 and 32 bits. The explicit assignment of colour entry 0 is not needed for its value, but it documents the colour table together with the lines after it, so I leave it alone.

The StretchDIBits and CreateDIBitmap tests share more than a header. Both use the pixels 0x00FF0000 and 0x000000FF with a 1x2, 32-bit, bottom-up description, so the first word is the red bottom row and the second is the blue top row. The pixels and the description only mean something together, since the sign of the height decides which colour is on top. I therefore put them in one structure, BlueAboveRed, whose name says what the picture looks like when drawn.

I prefer a plain structure with default member initialisers to a test fixture class here. A fixture would force TEST_F and a different suite for these two tests, and it would move their input out of sight. A local variable named picture keeps the input in the test body, and the calls read picture.pixels and &picture.info. The call in the CreateDIBitmap test that passes no header has to use the same members, so that it still differs from the successful call only in the null header argument. I keep the variable non-const, as the arrays and descriptions are now, so that the arguments have the same types as before.

I also considered wrapping CreateDIBSection itself, because the alpha and round-trip tests both call it. Those calls are part of what is being tested, though, and the hostile header loop depends on seeing the returned handle and the output pointer separately. Sharing only the input data keeps each API call explicit in its test, so a failure still points at the call that caused it.

No new test is needed, because the input values and the expectations do not change and the existing checks pin them down. The StretchDIBits test still expects 2 rows, with blue at (0, 0) and red at (0, 1), which would fail if the shared picture had its rows the wrong way round. In the round-trip test, the check on pixels[0] would probably fail if the height of out lost its sign. The helpers belong directly above the first test that uses each of them, inside the same unnamed namespace, so nothing outside these tests can come to depend on them.

@@ -282,14 +282,23 @@
     }
 }
 
+// The description of a picture for the DIB calls. A positive height means bottom-up rows and a
+// negative one top-down. The values are passed on unchecked, and every other field keeps its
+// default.
+BITMAPINFO DibInfo(LONG width, LONG height, WORD bits)
+{
+    BITMAPINFO info;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = height;
+    info.bmiHeader.biBitCount = bits;
+    return info;
+}
+
 TEST(AlphaBlendTest, PerPixelAlphaTreatsTheSourceAsPremultiplied)
 {
-    BITMAPINFO info;
-    info.bmiHeader.biWidth = 2;
     // A negative height makes the section top-down; with a single row the order makes no
     // difference.
-    info.bmiHeader.biHeight = -1;
-    info.bmiHeader.biBitCount = 32;
+    BITMAPINFO info = DibInfo(2, -1, 32);
     void* bits = nullptr;
     HBITMAP dib = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     ASSERT_NE(bits, nullptr);
@@ -315,18 +324,17 @@
     DeleteObject(dib);
 }
 
+// BITMAPINFO has room for one colour entry; the 255 after it make up the 256 an 8-bit section
+// needs.
+struct DibInfoWithTable {
+    BITMAPINFO info;
+    RGBQUAD extra[255];
+};
+
 TEST(DibTest, SectionsOfEveryDepthRoundTripThroughGetDIBits)
 {
     for (WORD bits : {1, 4, 8, 24, 32}) {
-        // BITMAPINFO has room for one colour entry; the 255 after it make up the 256 an 8-bit
-        // section needs.
-        struct {
-            BITMAPINFO info;
-            RGBQUAD extra[255];
-        } bi{};
-        bi.info.bmiHeader.biWidth = 3;
-        bi.info.bmiHeader.biHeight = 2; // bottom-up
-        bi.info.bmiHeader.biBitCount = bits;
+        DibInfoWithTable bi{DibInfo(3, 2, bits), {}}; // bottom-up
         bi.info.bmiColors[0] = RGBQUAD{0, 0, 0, 0};
         RGBQUAD* table = bi.info.bmiColors;
         // Every entry but 0 is white, so a white pixel is stored as a nonzero index at each
@@ -343,15 +351,9 @@
         GdiFlush();
         // GetDIBits wants a bitmap that is not selected into a DC.
         SelectObject(dc, old);
-        struct {
-            BITMAPINFO info;
-            RGBQUAD extra[255];
-        } out{};
-        out.info.bmiHeader.biWidth = 3;
         // The rows asked for run opposite to the section's own, so pixels[0] is the top-left only
         // if GetDIBits turns them over.
-        out.info.bmiHeader.biHeight = -2; // ask top-down
-        out.info.bmiHeader.biBitCount = 32;
+        DibInfoWithTable out{DibInfo(3, -2, 32), {}}; // ask top-down
         std::uint32_t pixels[6] = {};
         EXPECT_EQ(GetDIBits(dc, dib, 0, 2, pixels, &out.info, DIB_RGB_COLORS), 2) << bits;
         EXPECT_EQ(pixels[0] & 0xFFFFFF, 0xFFFFFFu) << bits;
@@ -383,10 +385,7 @@
         {100000, 100000, 32, BI_RGB}, {1, 1, 8, 1 /* run-length */}, {1, static_cast<LONG>(0x80000000), 32, BI_RGB},
     };
     for (const Case& c : cases) {
-        BITMAPINFO info;
-        info.bmiHeader.biWidth = c.w;
-        info.bmiHeader.biHeight = c.h;
-        info.bmiHeader.biBitCount = c.bits;
+        BITMAPINFO info = DibInfo(c.w, c.h, c.bits);
         info.bmiHeader.biCompression = c.compression;
         // Starts as a non-null value, so the null check below proves that a failed call clears the
         // pointer.
@@ -400,32 +399,33 @@
     EXPECT_EQ(CreateBitmap(40000, 5, 1, 32, nullptr), nullptr);
 }
 
+// A picture one pixel wide and two high. Its rows are bottom-up, so the first pixel in memory is
+// the red bottom row and the second the blue top row.
+struct BlueAboveRed {
+    std::uint32_t pixels[2] = {0x00FF0000, 0x000000FF};
+    BITMAPINFO info = DibInfo(1, 2, 32);
+};
+
 TEST(DibTest, StretchDIBitsCountsSourceRowsFromTheBottomOfBottomUpPictures)
 {
-    std::uint32_t pixels[2] = {0x00FF0000, 0x000000FF}; // bottom row red, top row blue
-    BITMAPINFO info;
-    info.bmiHeader.biWidth = 1;
-    info.bmiHeader.biHeight = 2;
-    info.bmiHeader.biBitCount = 32;
+    BlueAboveRed picture;
     Canvas cv(1, 2);
     // The result is the number of rows copied, not just a success flag.
-    EXPECT_EQ(StretchDIBits(cv.dc(), 0, 0, 1, 2, 0, 0, 1, 2, pixels, &info, DIB_RGB_COLORS, SRCCOPY), 2);
+    EXPECT_EQ(StretchDIBits(cv.dc(), 0, 0, 1, 2, 0, 0, 1, 2, picture.pixels, &picture.info, DIB_RGB_COLORS,
+                            SRCCOPY), 2);
     EXPECT_EQ(cv.At(0, 0), RGB(0, 0, 255));
     EXPECT_EQ(cv.At(0, 1), RGB(255, 0, 0));
 }
 
 TEST(DibTest, CreateDIBitmapMakesADeviceBitmapFromPixels)
 {
-    std::uint32_t pixels[2] = {0x00FF0000, 0x000000FF}; // bottom-up: bottom red, top blue
-    BITMAPINFO info;
-    info.bmiHeader.biWidth = 1;
-    info.bmiHeader.biHeight = 2;
-    info.bmiHeader.biBitCount = 32;
+    BlueAboveRed picture;
     Canvas cv(1, 1);
     // The header argument gives the size of the new bitmap, and the BITMAPINFO describes the
     // layout of the pixels; here one structure serves as both. CBM_INIT is what makes the call use
     // the pixels.
-    HBITMAP bmp = CreateDIBitmap(cv.dc(), &info.bmiHeader, CBM_INIT, pixels, &info, DIB_RGB_COLORS);
+    HBITMAP bmp = CreateDIBitmap(cv.dc(), &picture.info.bmiHeader, CBM_INIT, picture.pixels, &picture.info,
+                                 DIB_RGB_COLORS);
     ASSERT_NE(bmp, nullptr);
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(dc, bmp);
@@ -435,7 +435,7 @@
     DeleteDC(dc);
     DeleteObject(bmp);
     // Without a header there is no size to make a bitmap of.
-    EXPECT_EQ(CreateDIBitmap(cv.dc(), nullptr, CBM_INIT, pixels, &info, DIB_RGB_COLORS), nullptr);
+    EXPECT_EQ(CreateDIBitmap(cv.dc(), nullptr, CBM_INIT, picture.pixels, &picture.info, DIB_RGB_COLORS), nullptr);
 }
 
 TEST(IconTest, IconsDrawMaskThenImageAndReportTheirBitmaps)
